The tests that redirect standard output to something that fails check the exit status and the report on standard error, but not what the output file is left with. A show that discarded its output just before a file size limit would still pass. Have these tests also check how much the file holds at the end: filled up to the limit where there is one, and nothing where the output never goes to the file. Cover as well a show that appends to a file already at its limit, which must give the same report and leave the file no longer than before.

The parameterised test FailingOutputs runs the show through a shell redirection that is bound to fail, then checks two things: the exit status is 1, and standard error holds exactly one report with the expected message. It passes the path of the file "output" to the script as "$1", yet it never looks at that file after the run. The comment over the file size cases says that the output stops in the middle of the show, and no check holds the program to it.

That leaves a real gap. Take FileSizeLimit, with "ulimit -f 8" and the message "Device fault". If the program threw its pending output away on the first sign of trouble, the file could end with 0 bytes, and the present checks would pass as long as the report and the status were right. For someone who redirects a show into a file, the part that was written before the failure matters as much as the message.

The amount I can expect follows from how the limit works. A write that starts below the limit and reaches past it is cut short at the limit, and only a write that starts at or beyond the limit fails with EFBIG. So a show that fails for this reason has filled the file exactly to the limit. That is a much stronger expectation than a file that is merely not empty, and it needs no knowledge of how the program buffers its output.

The one uncertainty is the unit of "ulimit -f". POSIX counts in blocks of 512 bytes, while some shells count in blocks of 1024. With 8 blocks the limit is therefore 4096 or 8192 bytes, depending on which sh runs the script. I accept that range instead of a single number, so that the test does not depend on the shell. Two constants, leastLimit and mostLimit, state the two ends beside an explanation of why they differ.

Each FailingOutput then carries the smallest and the largest size that its file may have, in leastInFile and mostInFile. The alternative is a second parameterised test for the file cases alone, but it would run every show again only to look at another result of the same run. Keeping the sizes in the table also puts the expectation next to the redirection that explains it.

FullDevice and OpenForReadingOnly send standard output elsewhere, so the shell never creates "$1". TemporaryDirectory::read returns an empty string for a file that does not exist, so both cases can expect 0 bytes at least and at most, and the test body needs no branch for them. The check still says something there: no output turned up in a place where nobody asked for it.

The same table has room for a situation that it does not cover yet, namely appending to a file that has no room left. The existing size limit cases start with a fresh file, so some output is accepted before the failure. In the new case, FileAtItsSizeLimit, the script writes 8192 zero bytes to "$1" before it sets the limit, and then runs the show with ">>". Since 8192 is the larger reading of 8 blocks, the file is at or past the limit in either kind of shell, and the very first write fails with EFBIG.

The expected message for that case is "Device fault", because the error is the same one that the two existing limit cases meet. Failing on the first write is nothing new for the table either: /dev/full and the read-only descriptor do that already. The order inside the script matters, because filling the file after "ulimit -f 8" could itself run into the limit. A limit of 0 blocks would be a poor substitute, since RedirectedRun sends standard error to a file too, and the report could then not be written.

With the new checks, a FileSizeLimit run that leaves 4096 bytes passes under a shell with 512-byte blocks, and one that leaves 8192 passes under a shell with 1024-byte blocks. A run that leaves 0 bytes fails the lower bound. For FileAtItsSizeLimit both bounds are 8192, so a single appended byte fails the test, and so does a file that was truncated. I compare sizes only, not the content against a complete show, because that would assume that two runs write identical bytes, which still has to be checked.

The size checks come after the status and the report and use EXPECT, so a failure in one does not hide the others. The existing checks and case names stay as they are. The introductory comment speaks only of a failure in the middle of the show, so it has to mention output that takes nothing from the start, and the part that a file keeps. The sizes are std::size_t, which calls for the cstddef header.

@@ -1,10 +1,12 @@
 // Standard output redirected to something that fails in the middle of the
-// show: a full disk or a file that may grow no further gives one report
-// that names the failure, on standard error when standard output takes
-// nothing more, and exit status 1; a reader that leaves ends the program
-// quietly, as a broken pipe ends any filter.
+// show or takes nothing from the start: a full disk or a file that may grow
+// no further gives one report that names the failure, on standard error when
+// standard output takes nothing more, and exit status 1, and the file keeps
+// what it had room for; a reader that leaves ends the program quietly, as a
+// broken pipe ends any filter.
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -29,6 +31,10 @@
     // redirected; "$1" is a file in a fresh directory.
     const char* redirection;
     const char* message;
+    // The size of the file "$1" at the end, in bytes, at least and at most;
+    // both 0 where the output never goes to the file.
+    std::size_t leastInFile;
+    std::size_t mostInFile;
 
     friend std::ostream& operator<<(std::ostream& out, const FailingOutput& c) {
         return out << c.name;
@@ -36,6 +42,11 @@
 };
 
 class FailingOutputs : public ::testing::TestWithParam<FailingOutput> {};
+
+// What "ulimit -f 8" comes to in bytes: POSIX counts in blocks of 512 bytes,
+// some shells in blocks of 1024.
+constexpr std::size_t leastLimit = 8 * 512;
+constexpr std::size_t mostLimit = 8 * 1024;
 
 // The report alone, once: a line end, the message, where it happened (eight
 // characters of the module name from its third on), a line end.
@@ -53,22 +64,37 @@
     EXPECT_EQ(run.status, WaitStatus::exited(1));
     EXPECT_TRUE(std::regex_match(run.errors, reportOnly(output.message)))
         << "standard error: \"" << run.errors << "\"";
+
+    // A write fails only once the file is at its limit: all the room up to
+    // there is used. A file that was never made reads as empty.
+    const std::size_t inFile = TemporaryDirectory::read(directory.file("output")).size();
+    EXPECT_GE(inFile, output.leastInFile) << "the file lacks output it had room for";
+    EXPECT_LE(inFile, output.mostInFile) << "the file holds more than it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingOutputs,
     ::testing::Values(
-        FailingOutput{"FullDevice", "exec \"$0\" >/dev/full", "Disk full"},
+        FailingOutput{"FullDevice", "exec \"$0\" >/dev/full", "Disk full", 0, 0},
         // The file may grow to 8 blocks, a few KiB of the show: the output stops
         // in its middle. The show ignores SIGXFSZ, so the write fails with
         // EFBIG, as it does for a caller that ignores the signal itself. The
         // disk itself is not full: like every failure without a message of
         // its own, this one is a device fault.
-        FailingOutput{"FileSizeLimit", "ulimit -f 8; exec \"$0\" >\"$1\"", "Device fault"},
+        FailingOutput{"FileSizeLimit", "ulimit -f 8; exec \"$0\" >\"$1\"", "Device fault",
+                      leastLimit, mostLimit},
         FailingOutput{"FileSizeLimitWithTheSignalIgnored",
-                      "ulimit -f 8; trap '' XFSZ; exec \"$0\" >\"$1\"", "Device fault"},
+                      "ulimit -f 8; trap '' XFSZ; exec \"$0\" >\"$1\"", "Device fault",
+                      leastLimit, mostLimit},
+        // Appending to a file with no room left: it is filled to mostLimit
+        // before the limit is set, so the first write fails (EFBIG) whatever
+        // the shell's blocks are, and the file stays as long as it was.
+        FailingOutput{"FileAtItsSizeLimit",
+                      "head -c 8192 /dev/zero >\"$1\"; ulimit -f 8; exec \"$0\" >>\"$1\"",
+                      "Device fault", mostLimit, mostLimit},
         // A descriptor open for reading only: every write fails (EBADF).
-        FailingOutput{"OpenForReadingOnly", "exec \"$0\" </dev/null 1</dev/null", "Device fault"}),
+        FailingOutput{"OpenForReadingOnly", "exec \"$0\" </dev/null 1</dev/null", "Device fault",
+                      0, 0}),
     testkit::CaseName());
 
 // Standard output the terminal itself, opened for reading only: a terminal
